When a layout places a copy of a prototype that has state keys, the suffix character is matched case-sensitively. With the keys "rlud", the suffix 'L' is not recognised and the copy silently stays in state 0, which is the picture for 'r'. Please accept a letter in either case, while prototypes whose keys hold both cases of a letter keep telling them apart.

In `PlaceCopy`, a prototype with `m_nStateKeys` set compares `chSuffix` with each entry of `m_StateKeys` using plain `==`, and the first equal entry gives the state. If no entry is equal, `SetState` is not called and the copy keeps state 0. A suffix in the wrong case therefore looks exactly like a valid request for the first key, and the schematic shows a wrong piece with no hint of the cause. The same suffix character also goes through `LinkDigitValue` for numbered prototypes. That function probably treats upper and lower case alike, which would make the strict match for state keys the odd one out.

Take a prototype with the keys "rlud". Suffix 'l' gives state 1 today and will still give 1. Suffix 'L' equals none of the four keys, so today the copy stays in state 0. With the new lookup the exact search fails, the search for 'l' succeeds at position 1, and the copy gets state 1. Likewise 'D' moves from state 0 to state 3. A suffix such as 'x' matches in neither case and still leaves state 0.

The simplest alternative is to fold both the keys and the suffix to lower case before comparing. I reject that because a prototype could have keys such as "rR", where the two cases mean states 0 and 1, and folding would make the second state unreachable. So `FindStateKey` searches the whole array for the exact character first, and only then for the other case. Any suffix that matches a key today therefore keeps its state. Folding inside `SetStateKeys` would have the same flaw, and it would also change what is stored.

The zero character needs care. The present condition skips the search when `chSuffix` is 0, because unused places in the array presumably hold 0 and would match. `FindStateKey` keeps that rule by returning -1 for 0 before it searches. I write the case swap with character ranges, because `toupper` and `tolower` depend on the locale and need a cast for negative `char` values. Digits and punctuation come back unchanged, so for them the second search merely repeats the first without finding anything. The lookup needs no class member, so both helpers can be local functions. The link number handling stays above the state keys block and is not affected.

The DGX control calls `PlaceCopy` on the copies it makes, and the DGX and Halden views create pieces with their own state keys, so they benefit without any change of their own. A layout there that already writes a suffix in the wrong case would now show a different state, which is the intended result. Tests should pin down 'l' and 'L' both giving state 1 with "rlud", 'R' giving 1 with "rR", and both 'x' and a zero suffix leaving state 0.

@@ -75,6 +75,31 @@
         ++s.nCreations;
     }
     return s.pDC.get();
+}
+
+// The other case of a letter from a to z; any other character comes back unchanged.
+char SwapLetterCase(char ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        return static_cast<char>(ch - 'a' + 'A');
+    if (ch >= 'A' && ch <= 'Z')
+        return static_cast<char>(ch - 'A' + 'a');
+    return ch;
+}
+
+// The position of the suffix among the state keys, or -1. An exact match anywhere wins over one in
+// the other case, so with "rR" r gives 0 and R gives 1, while with "rlud" l and L both give 1.
+int FindStateKey(const std::array<char, 8>& keys, char chSuffix)
+{
+    // Unused places hold 0, so a missing suffix must not be searched for.
+    if (chSuffix == 0)
+        return -1;
+    for (const char ch : {chSuffix, SwapLetterCase(chSuffix)}) {
+        const auto it = std::find(keys.begin(), keys.end(), ch);
+        if (it != keys.end())
+            return static_cast<int>(it - keys.begin());
+    }
+    return -1;
 }
 
 } // namespace
@@ -299,13 +324,11 @@
     // An unusable suffix still links the copy, with number -1.
     if (m_nNumbered)
         LinkCopy(pCopy, LinkDigitValue(chSuffix));
-    // A character that is not among the keys leaves the copy in state 0.
-    if (m_nStateKeys && chSuffix != 0) {
-        for (size_t p = 0; p < m_StateKeys.size(); ++p)
-            if (m_StateKeys[p] == chSuffix) {
-                pCopy->SetState(static_cast<short>(p));
-                break;
-            }
+    // A character that is among the keys in neither case leaves the copy in state 0.
+    if (m_nStateKeys) {
+        const int nState = FindStateKey(m_StateKeys, chSuffix);
+        if (nState >= 0)
+            pCopy->SetState(static_cast<short>(nState));
     }
 }
 
